The DMA read tests check the 16-bit channels less closely than the byte channels. No case shows how a cooked sector crossing a 64 KB boundary is programmed on a word channel, the exact port accesses for channels 6 and 7 are not pinned, and a transfer that never reaches terminal count is tried on channel 1 alone. Cover these, so that a mistake specific to the second controller shows up.

The cooked word-channel case in the table uses channel 5 with a buffer at 2000:0000. That address is word address 0 of its 128 KB page, so both address bytes are 00 and one block of 400h words is enough. It proves that the count is in words, but says little about how a physical address is divided between the page register and the address register, and nothing about splitting a cooked sector. The terminal count test is fixed to `/X:1`, so it exercises only the first controller's status bit and mask register.

I add three rows to the existing table, because it already compares the whole access sequence and then checks the sector's data. Checking only that data arrives on channels 6 and 7 would miss a stray write to another DMA register. The first row uses 1000:F900 on channel 5, physical address 1F900h. There are 700h bytes up to 20000h, which is 380h words from word address FC80h with page register 00h, so the count bytes are 7F and 03. The remaining 100h bytes are 80h words at word address 0 with page register 02h, so the count bytes are 7F and 00. Under the present cooked word row, neither a nonzero address nor a second block occurs.

The channel 6 row uses 5000:0000, which lies in the upper half of a 128 KB page. Address bit 16 has to become the top bit of the word address, so the address register receives 8000h and the page register receives 04h, not 05h. The channel 7 row uses 6000:0800, which gives word address 0400h and page register 06h. Both stay within one block of 400h words, so the differences from channel 5 are the page, address and count ports, the channel bits in the mode and unmask values, and the address itself. The port numbers are the PC/AT ones: 89h, C8h and CAh for channel 6, and 8Ah, CCh and CEh for channel 7. I keep clear of a word-channel buffer that crosses a 64 KB boundary in the middle of a 128 KB page, since whether the driver splits there is a separate question that I would have to check first.

For the failure, I run the same body over channels 1 and 5, one on each controller, instead of writing a second test. With channel 1 the read still has to return 0x8104 and leave the channel masked, exactly as now. With channel 5 the same two results are required, which makes the driver notice the missing terminal count and write the mask through the second controller. The fault is set by channel number, so `setFault` needs nothing new.

The buffer at 5000:0000 is even, so channel 5 has no reason to fall back to programmed I/O and avoid the fault. Since one test now covers two channels, both checks carry the channel number in their messages, and a failure says which controller it concerns. Nothing outside the tests has to change.

@@ -84,6 +84,21 @@
         DmaBlocks{"word channel counts words from a word address", 5, FarPtr{0x0000, 0x2000}, ReadMode::cooked,
                   {"out D8 00", "in D0", "out D0 00", "out D6 45", "out 8B 02", "out C4 00", "out C4 00", "out C6 FF",
                    "out C6 03", "out D4 01", "in D0"}},
+        // 380h words from word address FC80h of the first 128 KB page, then 80h words.
+        DmaBlocks{"word channel, a block across the 64 KB boundary is split", 5, FarPtr{0xF900, 0x1000},
+                  ReadMode::cooked,
+                  {"out D8 00", "in D0", "out D0 00", "out D6 45", "out 8B 00", "out C4 80", "out C4 FC", "out C6 7F",
+                   "out C6 03", "out D4 01", "in D0",
+                   "out D8 00", "in D0", "out D0 00", "out D6 45", "out 8B 02", "out C4 00", "out C4 00", "out C6 7F",
+                   "out C6 00", "out D4 01", "in D0"}},
+        // The upper half of a 128 KB page: address bit 16 is the word
+        // address's top bit and stays out of the page register.
+        DmaBlocks{"channel 6 in the upper half of a 128 KB page", 6, FarPtr{0x0000, 0x5000}, ReadMode::cooked,
+                  {"out D8 00", "in D0", "out D0 00", "out D6 46", "out 89 04", "out C8 00", "out C8 80", "out CA FF",
+                   "out CA 03", "out D4 02", "in D0"}},
+        DmaBlocks{"channel 7 in the lower half of a 128 KB page", 7, FarPtr{0x0800, 0x6000}, ReadMode::cooked,
+                  {"out D8 00", "in D0", "out D0 00", "out D6 47", "out 8A 06", "out CC 00", "out CC 04", "out CE FF",
+                   "out CE 03", "out D4 03", "in D0"}},
         // The drive's part of a raw sector starts 12 bytes in, at 1F80Ch:
         // 7F4h bytes to the page's end and 130h beyond.
         DmaBlocks{"byte channel, raw sector across the 64 KB boundary", 1, FarPtr{0xF800, 0x1000}, ReadMode::raw,
@@ -153,13 +168,16 @@
 }
 
 TEST_P(ReadTest, DmaThatNeverReachesTerminalCountIsACrcError) {
-  ReadSetup setup;
-  setup.switches = "/X:1";
-  setup.dmaChannel = 1;
-  start(setup);
-  machine().dma().setFault(1, sim::DmaFault::stopBeforeTerminalCount);
-  EXPECT_EQ(hex0x(client().readLong(16, 1, FarPtr{0x0000, 0x5000})), "0x8104");
-  EXPECT_TRUE(machine().dma().channelState(1).masked) << "the driver masks the channel it gave up on";
+  for (int channel : {1, 5}) {  // one on each controller
+    ReadSetup setup;
+    setup.switches = "/X:" + std::to_string(channel);
+    setup.dmaChannel = channel;
+    start(setup);
+    machine().dma().setFault(channel, sim::DmaFault::stopBeforeTerminalCount);
+    EXPECT_EQ(hex0x(client().readLong(16, 1, FarPtr{0x0000, 0x5000})), "0x8104") << "channel " << channel;
+    EXPECT_TRUE(machine().dma().channelState(channel).masked)
+        << "channel " << channel << ": the driver masks the channel it gave up on";
+  }
 }
 
 }  // namespace
